The script generator benchmark can report figures for work that was not done. If the generated text is empty or contains a number that was not finite, the timing and memory runs still print their results. If no coordinates can be read from the text, the formatting baseline times an empty loop. If the resident memory fields cannot be read from the system, the peak shows as zero or negative megabytes. In these cases the benchmark should end in an error with a reason, and the program should fail, so that nobody compares meaningless numbers. Valid runs should report the same counters as today.

`generate` keeps the `testo` member of what `ex::creazione` returns and drops the rest. The dropped part matters: `TestoGdl` also carries `finito`, which says whether each number in the text was finite. The generator writes a number that is not finite as 0, so an overflow in the profile or the scales leaves a text that looks normal but took less formatting work. Since `generate` returns `void`, neither the timing runs nor the memory runs can notice.

An empty text goes unnoticed in the same way. `creazione` writes nothing for a volume that is neither an extrusion nor a revolution, and `generate` casts an `int` to `Volume` without a check. `generator` would then time calls that produce nothing and report 0 points and 0 MB as an ordinary result. In `peakMemory` the text size is a divisor, so `peak_per_text` becomes infinite, or NaN if the peak is 0 as well.

The program already has a way to handle this. `bench::errore` ends a benchmark with a message and makes `bench::esegui` return 1, and its purpose is exactly a measurement that is not the intended work. I therefore let `generate` return a `bool` that is true when the text is not empty and `finito` is set, and each caller passes a false result to `bench::errore`. I prefer this to throwing or asserting inside `generate`: an exception would probably end the whole program, and an assertion vanishes in a release build, which is where benchmarks are normally run. With `bench::errore`, the remaining benchmarks can still run.

`SkipWithError`, which `bench::errore` calls, does not leave the range-for loop by itself, so each call has to be followed by a `return`. In `generator` the check sits inside the timed loop, where it costs one branch per complete generation, which is negligible next to formatting a large text. Checking there also stops at the first bad text instead of repeating it for the whole minimum time. The move into `g_testo` stays a move, so the memory of the previous text is still handed over and taken back as before.

`BM_FormatDoubles` needs a second check. Its input comes from `coordinatesOf(g_testo)`, and a text can be finite and not empty while no point line is recognised in it, for example if the layout of the lines changes. `values` is then empty, the loop over it does nothing, and the benchmark reports a very fast baseline with `doubles` at 0. Any ratio against that figure is meaningless, so an empty `values` also ends in an error, with its own message.

The memory runs have a separate cause. `bench::statusKb` returns -1 for a missing field, and `piccoSopra` subtracts the baseline without looking at that value. Suppose `VmRSS` reads 52000 kB and `VmHWM` is missing: `above` is -1 - 52000 = -52001, and today the counter shows about -53.2 MB. If both fields are missing, `above` is -1 - (-1) = 0 and the run claims a peak of 0 MB. With the new condition, `baseline < 0 || above <= 0`, both cases end in an error.

The two halves of that condition cover different failures. If `VmRSS` alone is missing, `above` is the peak of the whole process plus 1 kB, which is positive and looks plausible, so the baseline has to be tested too. A valid run should not trip the `above <= 0` half, because the old text is released before the baseline is taken and a large new one is then written. I take the peak reading before looking at the result of `generate`, so the measured span stays the same.

To verify this, the normal program should finish with status 0 and the same counter names as now. Temporarily setting a scale to a huge value such as 1e308 should overflow the coordinates and give an error and exit status 1 where a time is printed today. Passing 2 as the solid should do the same through the empty text. The missing memory fields are easiest to check by temporarily asking `statusKb` for a field name that does not exist.

@@ -4,6 +4,8 @@
 // number-to-text conversion the script uses (at most 15 significant digits)
 // into one string. A last run measures the peak
 // memory of one revolution above the program's baseline.
+// A run that did not do the work it is to measure, or whose memory cannot be
+// read, ends in an error in place of a figure, and the program fails.
 #include "memoria.h"
 #include "programma.h"
 
@@ -56,7 +58,10 @@
 // full turn, no rotation, angle or offset. The text is written into the
 // memory of the text before (the first time, and after peakMemory has let
 // it go, into new memory), as the baseline formats into its string again.
-void generate(int solid)
+// Returns whether the text is the work to be measured: it is not empty, and
+// every number in it is finite. A number that is not is written as 0, which
+// costs less than the digits of a real coordinate.
+bool generate(int solid)
 {
     ex::Impostazioni3d s;
     s.risoluzioneProfilo = s.risoluzionePercorso = kResolution;
@@ -64,8 +69,14 @@
     s.opzioni = {true, false, false, false};
     s.angoloRivoluzione = 360;
     s.volume = static_cast<ex::Volume>(solid);
-    g_testo = ex::creazione(s, ex::catena_sagoma(), ex::catena_percorso(), nullptr, std::move(g_testo)).testo;
+    ex::TestoGdl scritto =
+        ex::creazione(s, ex::catena_sagoma(), ex::catena_percorso(), nullptr, std::move(g_testo));
+    g_testo = std::move(scritto.testo);
+    return scritto.finito && !g_testo.empty();
 }
+
+// Why a benchmark ends when generate returns false.
+constexpr const char* kBadText = "the generated text is empty or holds a number that is not finite";
 
 // The coordinates of a revolution's text: the first two numbers of every
 // point line ("x, y, status"), which follow the three rotations and the head.
@@ -99,7 +110,10 @@
 {
     std::size_t points = 0;
     for (auto _ : state) {
-        generate(solid);
+        if (!generate(solid)) {
+            bench::errore(state, kBadText);
+            return;
+        }
         benchmark::DoNotOptimize(g_testo.data());
     }
     for (char c : g_testo)
@@ -115,8 +129,16 @@
 // the script's own conversion, so that the ratio compares like work.
 void BM_FormatDoubles(benchmark::State& state)
 {
-    generate(1);
+    if (!generate(1)) {
+        bench::errore(state, kBadText);
+        return;
+    }
     const std::vector<double> values = coordinatesOf(g_testo);
+    // Without coordinates the loop below would time nothing.
+    if (values.empty()) {
+        bench::errore(state, "no coordinates were read from the generated text");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -137,8 +159,18 @@
     for (auto _ : state) {
         std::string().swap(g_testo);
         const long baseline = bench::inizioPicco();
-        generate(solid);
+        const bool valid = generate(solid);
         const long above = bench::piccoSopra(baseline);
+        if (!valid) {
+            bench::errore(state, kBadText);
+            return;
+        }
+        // A memory field that is missing reads as -1: the baseline is then
+        // negative, or the peak does not lie above it.
+        if (baseline < 0 || above <= 0) {
+            bench::errore(state, "the resident memory could not be read");
+            return;
+        }
         const double textKb = static_cast<double>(g_testo.size()) / 1024.0;
         state.counters["text_MB"] = textKb * 1024.0 / 1e6;
         state.counters["peak_above_baseline_MB"] = static_cast<double>(above) * 1024.0 / 1e6;
